ScriptCommands::add refuses an entry with nothing to run or with arguments in the wrong order, but it stores other broken entries without complaint. Examples are a choice with no words, a number range that holds no value, an extra word on a kind of argument that ignores it, or a command name with a space in it. Such a mistake only shows later, as a script line that cannot be written correctly or as a garbled usage text. Refuse these entries when they are added, with a message that names the command and the argument at fault. Well-formed entries and the present messages must stay as they are.

ScriptCommands::add is the gate to the command table, and today it asks three questions before it stores an entry: is there something to run, is a Text the last argument, and are the arguments that may be left out at the end. After that, the only remaining obstacle is a duplicate name. Nothing looks at the command name itself, or at what a single argument says about the values it accepts.

That leaves room for entries that can never work. A Choice accepts one of its words, so a Choice with an empty list accepts nothing. A Number or a Count accepts values within min and max, so swapped bounds leave it without any number. Every line of a script is checked against its command's entry when the script is read, so the author of the script would probably be told that the line is wrong, when the mistake is in the entry.

The makers make these slips easy. ScriptArg::number copies min and max as they come, and its two bounds are neighbouring doubles, which are easily swapped. ScriptArg::count caps max at the largest int, so a larger min, which is possible where long is wider than int, produces an empty range. ScriptArg::orWord appends to words whatever the kind is, although only a Number and a Choice use that list.

Take a command light with the single argument ScriptArg::choice("STATE", {}). Today add stores it, and usage() returns "light " with a trailing space, because the name is cleared for a Choice and there are no words to put in its place. With the new checks, add throws a std::logic_error that reads: script command "light", argument STATE: a choice needs at least one word.

An empty word is subtler. With the words "" and "on", the loop in usage() appends nothing for the first word, finds shown still empty at the second and leaves out the separator, so the text is "light on" and the empty word has vanished. The join takes an empty shown to mean that no word has been written yet. Once add refuses empty words, that assumption holds for every entry in the table, and I say so in a comment beside the loop.

I considered throwing from the makers, since that is where the values arrive. However, a maker does not know which command its argument belongs to, so its message could name only the argument, and names such as NAME and PATH are used by several commands. ScriptArg is also a plain struct with public fields, so an argument can be filled in without a maker. add sees every entry in its final form and knows the command, so the checks belong there, and short comments in the makers say where a bad value is caught.

There is one more reason to leave ScriptArg::choice permissive. orWord adds a word to a Choice, so an empty list followed by orWord("on") is a legitimate chain. A throw inside choice would forbid it, whereas a check in add judges the finished argument and accepts it.

The checks need a few small functions in the unnamed namespace. refuse builds the common start of a message with the command name, and refuseArg adds the argument name. The two order rules move into checkOrder with their conditions and wording intact, and checkArgs with checkWords covers the single arguments. add then reads as a short sequence: something to run, order, name, arguments, store.

The sequence matters for compatibility. The present checks run first, so an entry that they refuse today still gets the same text, even if it also has one of the new faults. The exception type stays std::logic_error throughout. One result shifts: an entry that repeats an existing name and also has a new fault is now refused for the fault instead of for the duplicate name. Both are programming errors reported by the same type, so I accept that.

The range check is written as the negation of min <= max instead of min > max. For a Number with min 1 and max -1 both forms refuse, but if either bound is NaN, min > max is false and the entry would slip through. Equal bounds still pass, since one value remains, and so do the infinite defaults. The same condition serves a Count, where min equal to the largest int is still accepted and one more is refused.

For command names and accepted words I require a non-empty string without white space, because a script line is probably split at white space before the lookup. std::isspace gets an unsigned char, so that a byte above 127 does not become a negative argument. A word listed twice is refused as well, and a Choice word must not contain the character |, because usage() joins the words with it and "a|b" would read as two choices. A Number is exempt from that last rule, because its words do not appear in the usage.

I also require an argument name, and for a Number or a Count the what text, since error messages describe the expected value with it. When the name is missing, the message gives the position counted from one. I deliberately leave argument names with spaces and repeated argument names alone: they are questionable style, but they do not make a command unusable. I also do not demand a summary, because a throwaway command without one still works.

The entries that I know of fit these rules: the axis value runs from -1 to 1 with the extra word off, the SHOWN choice has true and false, and the counts start at 0. The remaining entries still have to be checked by starting the program once, since add runs for each of them. A refusal happens before emplace, so a bad entry never reaches the table. The usage text does not change for any accepted entry, which matters because a test compares it with the rows of docs/scripting.md.

A test should add one broken entry per rule, expect std::logic_error, and confirm that find returns nullptr for its name afterwards. It should pin the boundaries too: equal bounds pass, swapped bounds and NaN fail, and an empty Choice completed by orWord passes. Finally, it should hold the present messages in place with an entry that has both a misplaced Text and an empty Choice, and expect the text about the last argument taking the rest.

@@ -1,12 +1,15 @@
 /*
  * Builds and keeps the table of commands that the parser and the runner look things up in. The
  * ScriptArg makers describe single arguments, and orLeftOut and orWord return changed copies, so
- * they can be chained in an entry. ScriptCommands::add checks an entry's shape before storing it
- * under its name. The usage text and the argument counts rely on those checks: optional arguments
- * come last, and so does a Text.
+ * they can be chained in an entry. ScriptCommands::add checks an entry before storing it under its
+ * name: the order of its arguments, its name, and each argument by itself. The usage text and the
+ * argument counts rely on the order: optional arguments come last, and so does a Text. The makers
+ * check nothing, because they do not know which command their argument is for.
  */
 #include "driver/script/ScriptCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
 
@@ -21,6 +24,61 @@
     return t;
 }
 
+// Every complaint about an entry starts with its command, so that the entry at fault is found.
+[[noreturn]] void refuse(const std::string& command, const std::string& why) {
+    throw std::logic_error("script command \"" + command + "\"" + why);
+}
+
+[[noreturn]] void refuseArg(const std::string& command, const ScriptArg& arg, const std::string& why) {
+    refuse(command, ", argument " + arg.name + ": " + why);
+}
+
+// Whether s can stand in a script line as a single token.
+bool isOneWord(const std::string& s) {
+    return !s.empty() && std::none_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+void checkOrder(const ScriptCommandEntry& entry) {
+    for (std::size_t i = 0; i + 1 < entry.args.size(); ++i) {
+        if (entry.args[i].kind == ScriptArg::Kind::Text)
+            refuse(entry.name, ": only the last argument takes the rest");
+        // Values are matched to arguments by position, so a gap in the middle could not be told
+        // from a missing last one. Comparing neighbours is enough to find one.
+        if (entry.args[i].optional && !entry.args[i + 1].optional)
+            refuse(entry.name, ": only the last arguments may be left out");
+    }
+}
+
+void checkWords(const std::string& command, const ScriptArg& arg) {
+    const bool choice = arg.kind == ScriptArg::Kind::Choice;
+    if (!choice && arg.kind != ScriptArg::Kind::Number) {
+        if (!arg.words.empty()) refuseArg(command, arg, "only a number or a choice takes extra words");
+        return;
+    }
+    if (choice && arg.words.empty()) refuseArg(command, arg, "a choice needs at least one word");
+    for (auto w = arg.words.begin(); w != arg.words.end(); ++w) {
+        if (!isOneWord(*w)) refuseArg(command, arg, "\"" + *w + "\" is not a single word");
+        // The usage puts a | between the words of a Choice.
+        if (choice && w->find('|') != std::string::npos)
+            refuseArg(command, arg, "\"" + *w + "\" would read as several words in the usage");
+        if (std::find(arg.words.begin(), w, *w) != w)
+            refuseArg(command, arg, "the word \"" + *w + "\" is listed twice");
+    }
+}
+
+void checkArgs(const ScriptCommandEntry& entry) {
+    for (std::size_t i = 0; i < entry.args.size(); ++i) {
+        const ScriptArg& a = entry.args[i];
+        if (a.name.empty()) refuse(entry.name, ": argument " + std::to_string(i + 1) + " has no name");
+        if (a.kind == ScriptArg::Kind::Number || a.kind == ScriptArg::Kind::Count) {
+            if (a.what.empty()) refuseArg(entry.name, a, "nothing says what value is expected");
+            // Written so that a bound that is not a number is refused too.
+            if (!(a.min <= a.max)) refuseArg(entry.name, a, "no value lies within its range");
+        }
+        checkWords(entry.name, a);
+    }
+}
+
 } // namespace
 
 ScriptArg ScriptArg::word(std::string name) {
@@ -34,6 +92,7 @@
     a.name = std::move(name);
     a.kind = Kind::Number;
     a.what = std::move(what);
+    // Taken as they come: ScriptCommands::add refuses bounds with nothing between them.
     a.min = min;
     a.max = max;
     return a;
@@ -46,6 +105,7 @@
     a.what = std::move(what);
     a.min = static_cast<double>(min);
     // Capped at the largest int, because commands may narrow the count to int, as frames does.
+    // A min above the cap leaves no count to accept, and ScriptCommands::add refuses that.
     a.max = static_cast<double>(std::numeric_limits<int>::max());
     return a;
 }
@@ -61,6 +121,8 @@
     ScriptArg a;
     a.name = std::move(name);
     a.kind = Kind::Choice;
+    // The list may still be empty here, because orWord can add to it. ScriptCommands::add refuses
+    // a Choice that ends up without words.
     a.words = std::move(words);
     return a;
 }
@@ -81,7 +143,7 @@
 ScriptArg ScriptArg::orWord(std::string word) const {
     ScriptArg a = *this;
     // For a Number the words are accepted besides the range; for a Choice this adds one more
-    // choice.
+    // choice. The other kinds have no use for words, so ScriptCommands::add refuses them there.
     a.words.push_back(std::move(word));
     return a;
 }
@@ -103,6 +165,7 @@
         std::string shown = a.name;
         if (a.kind == ScriptArg::Kind::Choice) {
             shown.clear();
+            // add refuses an empty word, so shown is empty only before the first word.
             for (const auto& w : a.words) shown += (shown.empty() ? "" : "|") + w;
         }
         u += " ";
@@ -130,16 +193,10 @@
 }
 
 void ScriptCommands::add(ScriptCommandEntry entry) {
-    if (!entry.run) throw std::logic_error("script command \"" + entry.name + "\" has nothing to run");
-    for (std::size_t i = 0; i < entry.args.size(); ++i) {
-        const bool last = i + 1 == entry.args.size();
-        if (entry.args[i].kind == ScriptArg::Kind::Text && !last)
-            throw std::logic_error("script command \"" + entry.name + "\": only the last argument takes the rest");
-        // Values are matched to arguments by position, so a gap in the middle could not be told
-        // from a missing last one. Comparing neighbours is enough to find one.
-        if (!last && entry.args[i].optional && !entry.args[i + 1].optional)
-            throw std::logic_error("script command \"" + entry.name + "\": only the last arguments may be left out");
-    }
+    if (!entry.run) refuse(entry.name, " has nothing to run");
+    checkOrder(entry);
+    if (!isOneWord(entry.name)) refuse(entry.name, ": the name must be a single word");
+    checkArgs(entry);
     // Copied first, because the entry is moved from in the next line and the message still needs
     // its name. A duplicate throws and the first entry stays in the table.
     const std::string name = entry.name;
